The statistics window's delete tests prove too little about an action that cannot be undone. They only count the rows that remain, so a delete that spares a row inside the range and takes one outside it can still pass. A successful delete is tried with an end day only, never with a start day, with both days or with no day ticked. The tests should pin down exactly which records survive in each of these cases, what the window totals afterwards, and that a picker without its tick does not limit the delete.

The statistics window can delete the rows of a ticked range of days, and the tests measure that delete with `Rows()`, which returns `SELECT COUNT(*)` over CountmsgRecord. In `DeleteNeedsRightFourteen` the refused case expects 6 and both permitted cases expect 1. The number says how many rows went, but not which ones. For a delete bounded by days, which rows went is the question that matters.

The list check beside the count does not close this gap. After a delete the window queries the same range again, so `Shown(dialog)` is empty as long as no listed row of the range remains. The comment above `kAllTotals` says that row 4, with its NULL mark, and row 5, a failed submission, never appear in the list. A mistake that concerns one of these two rows is therefore hidden from the list, and only the count is left to catch it.

A concrete mistake shows the hole. Suppose a delete up to 2026-03-02 spares the failed row 5 and removes row 6 of 03-03. Under the present checks `Rows()` gives 1, which equals the expected 1. The list is empty as expected, because row 5 is never shown, so the case passes although a record outside the range is gone. When the surviving ids are compared instead, the result is {5} against an expected {6}, and the case fails.

The second gap is the range itself. The delete in `DeleteNeedsRightFourteen` has an end day and no start day, and the one in `FailedDeleteIsNotReportedAsDone` has no day at all but is stopped by a trigger. A start day is never part of a delete, and a delete of everything never succeeds in these tests. If `OnDelete` ignored the start day, both tests would still pass, while a user who asks for one day would lose all earlier records too.

I replace the count helper with `RowsLeft()`, which returns the `sendID` values in ascending order. One comparison then checks the number and the identity of the rows. Keeping the count and adding a second helper for ids would leave two checks for one fact, and the weaker one would add nothing. The rows carry the ids 1 to 6, the same numbers by which the comments already speak of them, so an expectation such as {1, 6} reads directly.

The present helper returns -1 when the query yields no row, so that a broken query can never match an expected count. The list form needs the same care, because a failed query that returned an empty vector would look exactly like an emptied table, and one of the new cases expects an emptied table. `RowsLeft()` therefore keeps the last result of `step()` and appends -1 unless it is `SQLITE_DONE`. No record has that id, so a broken query fails every comparison.

The rights test keeps its three cases and its message boxes. The refused operator now expects `kAllRows`, and the permitted operator and the administrator expect {6}. The trigger test also moves from the number 6 to `kAllRows`. Both get stricter, since the same six ids imply the same count.

The ranges get a test of their own instead of more entries in the rights table. That table varies the user and holds the range fixed, and mixing the two would add date fields to cases that are about permission. In the new table each range has an optional start and end day, the ids that stay, and the totals that stay. The administrator's rights that the fixture probably sets for every test are enough here, and the success box in each case confirms that the delete was permitted.

The days are chosen so that the rows around them tell the boundaries apart. Row 1 is of 03-01, rows 2 to 5 are of 03-02 and row 6 is of 03-03. `StatisticsDateCondition` compares the submit time with the start day as text, so a time on the start day is greater than the bare date and belongs to the range, and the end day counts whole. Starting on 03-02 leaves {1}, ending on 03-01 leaves {2, 3, 4, 5, 6}, and 03-02 alone leaves {1, 6}. With no day ticked the table is empty.

Take 03-02 alone as the full example. No present test ticks both days before a delete, so a delete that dropped the start day goes unnoticed. It would leave {6}, while the new case expects {1, 6}. The totals confirm this from the user's side: O'Neil keeps 7 messages and 1 number, and 市场部 falls from 14 and 7 to the 10 and 5 of row 1. The first window still has the range ticked and must show nothing, so I open a second window, which queries without a date condition, to read what remains.

Unticked pickers deserve a check as well, because a picker always shows some day. Before ticking anything, each case sets the start picker to 2030-01-01 and the end picker to 2020-01-01. If an unticked picker counted, the range would exclude rows that the case expects to be deleted, and the surviving ids would reveal it. `TickDay` then overwrites the day of each picker that the case really uses.

Each range must start from the same six rows, so the new test uses the savepoint and rollback pattern that the rights test already relies on, and clears the recorded boxes per case. I leave out a range that matches no record, because the headers do not say outright which message the window gives for it. The window itself needs no change: its documented behaviour is that the ticked range goes, or everything when neither picker is ticked, and the new expectations follow from that.

@@ -26,6 +26,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,10 +92,17 @@
         Child<QCheckBox>(dialog, tick)->setChecked(true);
         Child<QDateEdit>(dialog, picker)->setDate(day);
     }
-    static qint64 Rows() {
-        SqlStatement st(g_pCustomerDB, "SELECT COUNT(*) FROM CountmsgRecord");
-        // -1 marks a count query that returned no row, so it can never match an expected count.
-        return st.step() == SQLITE_ROW ? st.int64(0) : -1;
+    // The sendID of every row still in the table, in ascending order.
+    static std::vector<qint64> RowsLeft() {
+        SqlStatement st(g_pCustomerDB, "SELECT sendID FROM CountmsgRecord ORDER BY sendID");
+        std::vector<qint64> ids;
+        int code = SQLITE_OK;
+        while ((code = st.step()) == SQLITE_ROW)
+            ids.push_back(st.int64(0));
+        // -1 marks a query that failed, so it can never pass for an emptied table.
+        if (code != SQLITE_DONE)
+            ids.push_back(-1);
+        return ids;
     }
     // Daily logging is switched on in SetUp, so the run log's file name carries the log's current
     // date.
@@ -109,6 +118,8 @@
 // Row 4 (NULL mark) and failed row 5 never appear, while the empty mark is kept as its own group.
 // 市场部 sums rows 1 and 2: 10+4 messages and 5+2 numbers. Groups are listed in mark order.
 const QStringList kAllTotals = {"|3|3", "O'Neil|7|1", "市场部|14|7"};
+// The rows of SetUp by sendID: row 1 is of 03-01, rows 2 to 5 are of 03-02, row 6 is of 03-03.
+const std::vector<qint64> kAllRows = {1, 2, 3, 4, 5, 6};
 
 TEST_F(SmsStatistics, ListsTheTotalsOnOpeningAndQueriesTheTickedDays) {
     DlgTJRecord dialog;
@@ -155,12 +166,12 @@
         const char* who;
         QStringList rights;
         QString box;
-        qint64 rowsLeft;
+        std::vector<qint64> rowsLeft;
         QStringList shown;
     } cases[] = {
-        {"operator without 14", Rights(false), "您没有相应权限进行此操作.", 6, kAllTotals},
-        {"operator with 14", Rights(true), "删除成功", 1, {}},
-        {"administrator", {"AD"}, "删除成功", 1, {}},
+        {"operator without 14", Rights(false), "您没有相应权限进行此操作.", kAllRows, kAllTotals},
+        {"operator with 14", Rights(true), "删除成功", {6}, {}},
+        {"administrator", {"AD"}, "删除成功", {6}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
@@ -174,12 +185,54 @@
         // totals loaded on opening.
         Click(dialog, "1170");
         EXPECT_EQ(m_boxes.texts(), QStringList{c.box});
-        // Every row of the range goes, the failed and the unmarked ones too.
-        EXPECT_EQ(Rows(), c.rowsLeft);
+        // The range has an end day only: every row up to it goes, the failed and the unmarked ones
+        // too, and row 6 of the day after stays.
+        EXPECT_EQ(RowsLeft(), c.rowsLeft);
         // A refusal leaves the list as it was; a delete queries the range again.
         EXPECT_EQ(Shown(dialog), c.shown);
         // Rolling back restores deleted rows for the next case, and releasing closes the savepoint
         // so the next SAVEPOINT starts fresh.
+        ASSERT_EQ(ExecSql(nullptr, g_pCustomerDB, "ROLLBACK TO keep; RELEASE keep"), SQLITE_OK);
+    }
+}
+
+// A delete cannot be undone, so each way to tick the days is checked by the very rows that stay.
+TEST_F(SmsStatistics, DeleteKeepsTheRowsOutsideTheTickedDays) {
+    const struct {
+        const char* range;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        std::vector<qint64> rowsLeft;
+        QStringList totalsLeft;
+    } cases[] = {
+        {"from 03-02", QDate(2026, 3, 2), std::nullopt, {1}, {"市场部|10|5"}},
+        {"to 03-01",
+         std::nullopt,
+         QDate(2026, 3, 1),
+         {2, 3, 4, 5, 6},
+         {"|3|3", "O'Neil|7|1", "市场部|4|2"}},
+        {"03-02 alone", QDate(2026, 3, 2), QDate(2026, 3, 2), {1, 6}, {"O'Neil|7|1", "市场部|10|5"}},
+        {"no day ticked", std::nullopt, std::nullopt, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        m_boxes.clear();
+        ASSERT_EQ(ExecSql(nullptr, g_pCustomerDB, "SAVEPOINT keep"), SQLITE_OK);
+        DlgTJRecord dialog;
+        // Days that would spare rows if a picker counted without its tick.
+        Child<QDateEdit>(dialog, "21008")->setDate(QDate(2030, 1, 1));
+        Child<QDateEdit>(dialog, "1009")->setDate(QDate(2020, 1, 1));
+        if (c.from)
+            TickDay(dialog, "fromTick", "21008", *c.from);
+        if (c.to)
+            TickDay(dialog, "toTick", "1009", *c.to);
+        Click(dialog, "1170");
+        EXPECT_EQ(m_boxes.texts(), QStringList{"删除成功"});
+        EXPECT_EQ(RowsLeft(), c.rowsLeft);
+        // This window still shows the emptied range; a new one totals what is left.
+        EXPECT_TRUE(Shown(dialog).isEmpty());
+        DlgTJRecord reopened;
+        EXPECT_EQ(Shown(reopened), c.totalsLeft);
         ASSERT_EQ(ExecSql(nullptr, g_pCustomerDB, "ROLLBACK TO keep; RELEASE keep"), SQLITE_OK);
     }
 }
@@ -197,7 +250,7 @@
     // Exactly one box: the failure message must not be followed by a success one.
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].text, QStringLiteral("删除失败"));
-    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(RowsLeft(), kAllRows);
     EXPECT_EQ(Shown(dialog), kAllTotals);
 }
 
